The tests of the net under the event handlers stop short of some of its promises. No case lets a failure escape a key press or a handler inside a modal box. The declined click is never checked against the log. After a failure the form is only seen to be visible with its text intact, not to take further input. The paint check looks at neither the log nor the count of failures, and accepts any picture afterwards. Cover these points, because a net that leaves the screen up but dead, or swallows a failure unlogged, is no help to a clerk.

The event test starts a terminal, shows the start menu, builds a small form and lets failures escape from it. The rows with a message check the exact text told, that TPosApplication::Caught() rises by one, and that the log gains the words of the failure. The declined row checks that nothing is told and that the count stays put. After each row the test looks at the form, the text "typed" and the start menu. That is a sound core, but it proves less than the opening comment promises.

The first gap is the keyboard. A clerk works with Enter at least as much as with a click, and no present row starts a failure from a key. I connect returnPressed of the line edit to a handler that throws EZelGeneralError("Lookup code not known"), and add a row that presses Qt::Key_Return. The line edit that raises the failure is also the one whose text must survive, which makes the row stricter than one on a separate widget.

With the present lines, Return in that edit reaches no handler at all, so messages stays empty and Caught() does not move. With the new row, the same key must give exactly one message, "Error: Lookup code not known", and raise Caught() by one. The log must hold "Lookup code not known", and the edit must still read "typed". The expected wording follows the business row, which already shows that the text of an EZelGeneralError is passed on as it is.

The second gap is the declined click. Its row carries an empty string for what the log gains, but the branch for rows without a message never reads the log. An abort that was written there would pass today. The text of EAbort is "Operation aborted", so I look for EAbort().what() in what the log has gained and expect not to find it. I do not demand that the log gains no byte at all, because a running terminal may well write a line of its own at that moment, and that would make the test fail for an unrelated reason.

The third gap is what "stay up" means. A window can be visible and hold its text while it no longer reacts. After every row I therefore type "!" into the edit and expect "typed!", then remove it with Backspace, so the next row again starts from "typed". I also click a button whose handler only counts, and expect served to be 1. I reset served to 0 before each click, so a failure in one row does not spoil the count in the next.

The modal box is a different situation and deserves its own test. There the caller sits inside exec(), and a failure that got past the net would unwind that call and take the answer with it. The new test opens a QDialog and clicks a button that throws EZelGeneralError("Counted value too big"). It waits for the message, checks that the box is still visible, and only then clicks OK. If exec() returns QDialog::Accepted, the box has lived through the failure and its caller has received the answer.

The steps in the box have to be queued before exec() is called, because exec() does not return until the box closes. uitest::WhenShown exists for that purpose. Waiting inside the step is safe too, since WaitFor processes events itself and the message can arrive while the box is still open. I compare the result with int(QDialog::Accepted), so that both sides of the comparison have the same type.

The paint check sits at the end of the event test, although it shares nothing with the form. I move it into a test of its own, with every check it has now. That lets it start from a fresh count and a fresh log, and a stopped event test no longer hides it. The price is one more terminal start, and the modal test adds another, which I accept because each situation then fails under its own name.

Within the paint test, the claim "however often it is painted meanwhile" needs certainty about the number of paints. The present lines call show() and repaint() twice, but whether those repaints run at once or wait for the window to be exposed probably depends on the platform plugin. I leave that sequence as it is and put a second widget before it, one that is never shown. Each grab() paints it directly, so two grabs give at least two failed paints before any event is processed.

For that widget I expect Paints to be at least 2 and messages to be empty straight after the grabs, because the telling comes after the paint. Once events run, exactly one message must arrive. I do not pin Caught() to the number of paints, since the shown widget may be painted a varying number of times. For the shown widget I only require that the count has risen and that "paint failed" stands in the log.

The last present check accepts any pixmap from grab() that is not null. A pixmap of 100 by 100 is not null even if paintEvent fails again and draws nothing, so this says little about recovery. With Fail switched off, paintEvent fills the widget with Qt::white, so I turn the pixmap into an image and expect the middle pixel to be qRgb(255, 255, 255). The null check stays, now on the image, as the precondition for reading a pixel.

Three tests now need the same start and the same view of the log, so I put both into the fixture. StartWelcome() starts the terminal, shows the start menu and keeps the log as it stands, and Gained() returns what has been written since. The event test uses them in place of its local log and logged, with the same meaning as before. The assertion that qApp is a TPosApplication stays where it is. Only test code changes, and the opening comment now names the key and the modal box as well.

@@ -1,8 +1,10 @@
 // The program's net under its event handlers, on a terminal started through the
-// program's wiring: a failure that escapes a click, a timer or a paint is written to the
-// bug-tracker log and told once, and the windows and what was typed in them stay up.
+// program's wiring: a failure that escapes a click, a key, a timer or a paint, or a handler of
+// a modal box, is written to the bug-tracker log and told once, and the windows and what was
+// typed in them stay up and go on working.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -17,7 +19,19 @@
 
 namespace {
 
-struct SafetyNet : TTerminalFixture {};
+struct SafetyNet : TTerminalFixture {
+    std::string logged;   // the bug-tracker log once the terminal is up
+
+    // A terminal with its start menu shown; Gained() counts from here.
+    bool StartWelcome() {
+        if (!StartTerminal()) return false;
+        Welcome().show();
+        logged = postest::ReadFile(TDM::StatusFileName());
+        return true;
+    }
+    // What the log gained since.
+    std::string Gained() const { return postest::ReadFile(TDM::StatusFileName()).substr(logged.size()); }
+};
 
 // A widget whose paint fails as long as Fail says so.
 class TBadPaint : public QWidget {
@@ -36,12 +50,9 @@
 } // namespace
 
 TEST_F(SafetyNet, AFailureInAnEventIsLoggedToldOnceAndTheFormStays) {
-    ASSERT_TRUE(StartTerminal());
-    Welcome().show();
+    ASSERT_TRUE(StartWelcome());
     auto* app = dynamic_cast<TPosApplication*>(qApp);
     ASSERT_NE(app, nullptr) << "the screen tests run under the program's application object";
-    const std::string log = TDM::StatusFileName();
-    const std::string logged = postest::ReadFile(log);
 
     QWidget form;
     form.resize(300, 200);
@@ -50,6 +61,11 @@
     auto* quiet = new QPushButton("Quiet", &form);
     go->move(0, 40);
     quiet->move(0, 80);
+    auto* works = new QPushButton("Works", &form);
+    works->move(0, 120);
+    int served = 0;
+    QObject::connect(works, &QPushButton::clicked, [&served] { ++served; });
+    QObject::connect(edit, &QLineEdit::returnPressed, [] { throw EZelGeneralError("Lookup code not known"); });
     QObject::connect(go, &QPushButton::clicked, [] { throw EOverflow("Value 999999999999 too wide for field LIMIT"); });
     QObject::connect(quiet, &QPushButton::clicked, [] { throw EAbort(); });
     form.show();
@@ -71,6 +87,8 @@
          "Error: That could not be done. The details are in the log.", "timer failed"},
         {"business", [&] { QTimer::singleShot(0, &form, [] { throw EZelGeneralError("Quantity value too big"); }); },
          "Error: Quantity value too big", "Quantity value too big"},
+        {"key", [&] { QTest::keyClick(edit, Qt::Key_Return); },
+         "Error: Lookup code not known", "Lookup code not known"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +99,64 @@
             EXPECT_TRUE(uitest::WaitFor([&] { return !messages.empty(); }));
             EXPECT_EQ(messages, std::vector<std::string>{c.said});
             EXPECT_EQ(TPosApplication::Caught(), caught + 1);
-            EXPECT_NE(postest::ReadFile(log).substr(logged.size()).find(c.logged), std::string::npos);
+            EXPECT_NE(Gained().find(c.logged), std::string::npos);
         } else {
             QApplication::processEvents();
             EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
             EXPECT_EQ(TPosApplication::Caught(), caught);
+            EXPECT_EQ(Gained().find(EAbort().what()), std::string::npos) << Gained();
         }
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(edit->text(), "typed");
         EXPECT_TRUE(Welcome().isVisible());
+        // The form goes on working: it takes the next key and the next click.
+        QTest::keyClicks(edit, "!");
+        EXPECT_EQ(edit->text(), "typed!");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        served = 0;
+        QTest::mouseClick(works, Qt::LeftButton);
+        EXPECT_EQ(served, 1);
     }
+}
 
-    // A paint that fails is told once, after the paint, however often it is painted meanwhile.
+// A failure inside a modal box ends neither the box nor the call that waits for its answer.
+TEST_F(SafetyNet, AFailureInAModalBoxLeavesItOpenForItsAnswer) {
+    ASSERT_TRUE(StartWelcome());
+    const int caught = TPosApplication::Caught();
+    QDialog box;
+    auto* check = new QPushButton("Check", &box);
+    auto* ok = new QPushButton("OK", &box);
+    ok->move(0, 40);
+    QObject::connect(check, &QPushButton::clicked, [] { throw EZelGeneralError("Counted value too big"); });
+    QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
+    uitest::WhenShown(&box, [&] {
+        QTest::mouseClick(check, Qt::LeftButton);
+        EXPECT_TRUE(uitest::WaitFor([&] { return !messages.empty(); }));
+        EXPECT_TRUE(box.isVisible());
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(box.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(messages, std::vector<std::string>{"Error: Counted value too big"});
+    EXPECT_EQ(TPosApplication::Caught(), caught + 1);
+    EXPECT_NE(Gained().find("Counted value too big"), std::string::npos);
+}
+
+// A paint that fails is told once, after the paint, however often it is painted meanwhile.
+TEST_F(SafetyNet, AFailingPaintIsToldOnceAndTheWidgetPaintsAgain) {
+    ASSERT_TRUE(StartWelcome());
+    // Never shown, only grabbed: both paints are over before any event runs.
+    TBadPaint drawn;
+    drawn.resize(100, 100);
+    drawn.grab();
+    drawn.grab();
+    EXPECT_GE(drawn.Paints, 2);
+    EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(uitest::WaitFor([&] { return !messages.empty(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
+
     messages.clear();
+    const int caught = TPosApplication::Caught();
     TBadPaint bad;
     bad.resize(100, 100);
     bad.show();
@@ -104,5 +167,9 @@
     QApplication::processEvents();
     ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0].rfind("Error: paint failed", 0), 0u);
-    EXPECT_FALSE(bad.grab().isNull());
+    EXPECT_GT(TPosApplication::Caught(), caught);
+    EXPECT_NE(Gained().find("paint failed"), std::string::npos);
+    const QImage painted = bad.grab().toImage();
+    ASSERT_FALSE(painted.isNull());
+    EXPECT_EQ(painted.pixel(painted.width() / 2, painted.height() / 2), qRgb(255, 255, 255));
 }
